A section CRC list longer than one request goes wrong when the device answers a request that is not the last with fewer CRCs than it was asked for. The next request skips the sections left out, so the later CRCs move forward and sit at the positions of other sections. Callers can only match CRCs to sections by position, so they would compare the wrong ones. Please make the list carry on with the sections such a reply left out. If the device then returns no CRC at all, the list should end there. A short answer to the last request should still end the list, as it does today.

fskGetSectionCrcs splits the requested sections into parts of at most kMaxCrcSectionsPerRequest, which is 15, and appends the CRCs of each part to one result. The result is a plain QList of 32-bit values with no section ids in it. The only link between a CRC and its section is therefore the position in the list.

The loop keeps its place in next and moves it on by part.size(), the number of sections asked for. The number of CRCs received plays no role. That is right only when every reply before the last is full. The declaration of decodeSectionCrcsReply says that a reply holds the CRCs in request order, possibly fewer than requested, and that a reply with too many is refused. So a short reply counts as a success, and the loop then steps over the sections it left out.

Take 20 sections with ids 1 to 20, and a first reply with 14 CRCs instead of 15. Under the present lines next becomes 15, the second request asks for ids 16 to 20, and five CRCs come back. The result has 19 entries. The entry at position 14, where a caller expects id 15, is really the CRC of id 16, and the remaining four are shifted in the same way. The list is one entry too short, but nothing in it tells where the gap is. An empty first reply is worse: the five CRCs of ids 16 to 20 land at the positions of ids 1 to 5.

The cure is to let the number of CRCs collected so far decide where the next request begins. In the example the second request then starts at position 14 and asks for ids 15 to 20. If the device answers all six, the result has 20 entries and each one sits at the position of its section. If the device returns nothing for ids 15 to 20, the result ends with the 14 CRCs already there, which still match ids 1 to 14.

The simpler alternative is to stop at the first short reply. That keeps the pairing right too, but it gives up CRCs that the device may well deliver when asked again, for example if it puts fewer than 15 into one reply. Refusing a short reply with InvalidReply would be harsher still, because the decoder accepts such replies on purpose. Carrying on needs a rule that ends the loop, and an empty reply is the natural one: every other reply adds at least one CRC, so there can never be more requests than sections.

A short answer to the last request is a different matter. No sections follow it, so nothing can shift, and the present code returns the shorter list without asking again. I keep that. A request for 12 sections answered with 10 CRCs costs one command and returns 10 entries now, and it does the same afterwards. Asking again there would add a command for callers whose whole list fits into one request, and the pairing would gain nothing from it.

I put the position and the end rule into a small class in the anonymous namespace, so that the routine itself only deals with the link: the check of self, the command and its error. The class takes the section list by value and holds the CRCs. A separate counter is no longer needed, because the size of the CRC list is the position. The end test looks at the size before the reply is added. With 30 sections and full replies, 0 plus 15 does not reach 30 and 15 plus 15 does, so there are two requests, just as now. The check of self stays at the top of each round, and a failed part still ends the routine with its error.

One assumption remains. A short reply is read as covering the first sections of its request. If a device instead leaves out one section in the middle and goes on, the reply alone does not show that, and neither the present code nor the new one can place those CRCs correctly. The callers in the application identification and in the sections-in-step check use this routine. They can already receive a shorter list today, so they probably compare its length, but that still has to be checked.

A test should request 20 sections, answer the first request with 14 CRCs, and expect the second request to name the last six sections and the result to hold 20 CRCs in order. A second case should answer that second request with an empty reply and expect exactly the first 14 CRCs. A third should send one request for 12 sections, answer it with 10 CRCs, and expect 10 entries and no further command. A case with 30 sections and full replies should pin down that two requests are still enough.

@@ -2,6 +2,8 @@
 #include "device/commandcodes.h"
 #include "device/deviceconnection.h"
 #include "device/fskpayloads.h"
+
+#include <utility>
 
 namespace {
 
@@ -9,8 +11,41 @@
 // cannot go on past this, and a device that keeps listing sections would be asked forever.
 constexpr int kMaxTargetSections = 256;
 
+// The CRCs of a section list while they are collected. Only its position tells which section
+// a CRC belongs to, so the list always goes on with the first section that has none yet.
+class SectionCrcCollector
+{
+public:
+    explicit SectionCrcCollector(QList<std::uint8_t> sections)
+        : m_sections(std::move(sections))
+    {}
+
+    // The sections to ask for next, as many as one reply can answer.
+    [[nodiscard]] QList<std::uint8_t> nextPart() const
+    {
+        return m_sections.mid(m_crcs.size(), fskpayload::kMaxCrcSectionsPerRequest);
+    }
+
+    // Adds the reply for nextPart(), which may be short. True when the list ends with it:
+    // no sections follow that part, or the device gave no CRC at all.
+    [[nodiscard]] bool addReply(const QList<std::uint32_t> &reply)
+    {
+        const bool lastPart =
+            m_crcs.size() + fskpayload::kMaxCrcSectionsPerRequest >= m_sections.size();
+        m_crcs.append(reply);
+        return lastPart || reply.isEmpty();
+    }
+
+    [[nodiscard]] const QList<std::uint32_t> &crcs() const { return m_crcs; }
+
+private:
+    QList<std::uint8_t> m_sections;
+    QList<std::uint32_t> m_crcs;
+};
+
 } // namespace
 
+// One request and its reply, which may hold fewer CRCs than there are sections.
 Task<QList<std::uint32_t>> DeviceConnection::fskGetSectionCrcsLimited(FlashTarget target,
                                                                       QList<std::uint8_t> sections)
 {
@@ -40,6 +75,8 @@
     co_return sections;
 }
 
+// The CRCs are in the order of `sections`. There are fewer of them when the device answers the
+// last request short, or gives no CRC for the sections of a request.
 Task<QList<std::uint32_t>> DeviceConnection::fskGetSectionCrcs(FlashTarget target,
                                                                QList<std::uint8_t> sections)
 {
@@ -53,20 +90,18 @@
             co_return Unexpected(DeviceConnectionError::InvalidState);
         co_return QList<std::uint32_t>();
     }
-    QList<std::uint32_t> crcs;
-    int next = 0;
-    do {
+    SectionCrcCollector collector(std::move(sections));
+    for (;;) {
         if (!self)
             co_return Unexpected(DeviceConnectionError::NoReply);
-        const QList<std::uint8_t> part = sections.mid(next, fskpayload::kMaxCrcSectionsPerRequest);
+        const QList<std::uint8_t> part = collector.nextPart();
         const Expected<QList<std::uint32_t>> partCrcs =
             co_await self->fskGetSectionCrcsLimited(target, part);
         if (!partCrcs)
             co_return Unexpected(partCrcs.error());
-        crcs.append(*partCrcs);
-        next += int(part.size());
-    } while (next < sections.size());
-    co_return crcs;
+        if (collector.addReply(*partCrcs))
+            co_return collector.crcs();
+    }
 }
 
 Task<QList<TargetSectionInfo>> DeviceConnection::fskGetTargetSections(FlashTarget target)
